When a UTF8String, PrintableString, IA5String, BIT STRING or OCTET STRING is expected under its universal tag but arrives in BER's constructed form, the error reports only two differing hex tag bytes. It should also say that the string is constructed, which DER forbids, so operators recognise BER input.

Reader::readElement(uint8_t tag) compares the first byte of the data with the expected tag and reports any difference in the same way, with both bytes in hex. One kind of mismatch means something more specific. BER lets a string value be split into segments, in which case the tag is the primitive tag with the constructed bit set, while X.690 10.2 forbids this in DER. Such a file holds the right type in the wrong encoding, yet the text reads as if an unrelated element had turned up. The public key code calls readBitString(), so a certificate written in BER can probably reach this error.

I keep the element rejected, because the reader is strict and joining segments would need storage that a view of the input cannot provide. I also keep the present text whole and append the explanation to it. Anything that looks for the two hex values therefore still finds them, and other mismatches keep exactly the text they have today.

The condition has to be narrow. Setting the constructed bit on an INTEGER tag gives no valid BER either, so the hint would mislead there. With a context tag the byte does not tell whether the field is a string, so an expected 0x80 against a found 0xA0 gets no hint. For this reason I list the universal string tags explicitly in a small helper, isStringTag, and require the found byte to equal the expected tag with kConstructedBit added. The two time types stay out of the list, since I want the word "string" to match what the operator sees. The throw still happens before readElement() is called, so the cursor does not move.

For the input 24 05 04 03 61 62 63 with kOctetString expected, the description is now "tags don't match (expected 0x04, found 0x24)". It becomes "tags don't match (expected 0x04, found 0x24): constructed string (not DER)". With kInteger expected and 0x22 found, it stays "tags don't match (expected 0x02, found 0x22)". A test should pin down both of these, the context tag case, and that the reader's remaining data is unchanged after the failure.

@@ -18,6 +18,22 @@
 
 Fault syntax(const char* description) { return {false, description}; }
 Fault structure(const char* description) { return {true, description}; }
+
+// True for the universal tags of the bit, octet and character strings read
+// here. BER may split such a value into segments under the same tag with the
+// constructed bit set; DER may not (X.690 10.2).
+bool isStringTag(uint8_t tag) {
+  switch (tag) {
+    case kBitString:
+    case kOctetString:
+    case kUtf8String:
+    case kPrintableString:
+    case kIa5String:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The element at the front of data, or the first rule it breaks. Nothing
 // is consumed either way.
@@ -271,8 +287,12 @@
     throwSyntaxError("sequence truncated");
   }
   if (data_[0] != tag) {
-    throwStructureError("tags don't match (expected " + hexByte(tag) + ", found " +
-                        hexByte(data_[0]) + ")");
+    std::string description =
+        "tags don't match (expected " + hexByte(tag) + ", found " + hexByte(data_[0]) + ")";
+    if (isStringTag(tag) && data_[0] == (tag | kConstructedBit)) {
+      description += ": constructed string (not DER)";
+    }
+    throwStructureError(description);
   }
   return readElement();
 }
